In the simulated desktop, files sent to the recycle bin with undo allowed leave their folders, but the bin's size and item count never change. Tests therefore cannot check that a deleted file ended up in the bin. Those totals should include each file actually moved there.

DeleteToRecycleBin calls RemoveFile for each path and ignores both its result and the kFofAllowUndo bit in flags. The comment above the loop says outright that the bin's contents are not simulated. Yet the simulated machine already holds a size and an item count for the bin in M().desktop.recycleBin, which tests preset through SetRecycleBin and which QueryRecycleBin probably reads. The missing piece is the link between the delete call and those totals, so a delete that can be undone looks the same as a permanent one.

I add to the existing totals rather than keep a separate list of binned files, because size and items are all the query offers and a second record could disagree with a preset. The size has to be taken before RemoveFile, since the file's data is probably gone afterwards. I read it from M().files under PathKey(path) instead of calling FileSize: that call may count as a read operation, and a test that plans a read fault should not have it used up by a delete.

Suppose the bin starts at size 0 and items 0, and C:\a.txt holds 5 bytes. With flags 16448, which contains kFofAllowUndo, the file leaves its folder today and the totals stay at 0 and 0; with the new code they become 5 and 1. With flags 16, which is only kFofNoConfirmation, the file is still removed and the totals stay at 0 and 0, as for a permanent delete.

A file counts only when RemoveFile returns true, so a missing path or a failed removal adds nothing, and a path given twice counts once. The call still returns 0 in those cases, and a nonzero recycleStatus still returns before any file or total is touched. Emptying the bin stays a call that only records, because the simulated shell promises that no bin empties. The comment at the top of the source must now set DeleteToRecycleBin apart from the calls that only record. Tests should pin down the undo and permanent cases, a missing path, and adding to a preset bin.

@@ -4,7 +4,8 @@
  * asked. Drives are a table of letter, type and medium. The shell's windows are a list searched in
  * the order they were added, each with a visibility flag that ShowWindowCommand changes. Setters
  * in sim fill the tables that the platform functions then read back; the session, power and
- * recycle calls only record and answer.
+ * bin-emptying calls only record and answer, while DeleteToRecycleBin also removes the files and
+ * adds those it may undo to the bin's totals.
  */
 #include <algorithm>
 
@@ -31,6 +32,13 @@
     if (path.size() < 2 || path[1] != ':') return 0;
     char letter = UpperAscii(path.substr(0, 1))[0];
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Gives the number of bytes in the file stored under path, or 0 when there is none. It looks in
+// the file table itself, so it never uses up a planned read fault.
+std::int64_t StoredSize(const std::string& path) {
+    auto it = M().files.find(PathKey(path));
+    return it == M().files.end() ? 0 : static_cast<std::int64_t>(it->second.data.size());
 }
 
 ShellWindow* FindShellWindow(platform::WindowHandle handle) {
@@ -142,8 +150,15 @@
     // A nonzero status set by a test is returned with every file left in place; the call has been
     // recorded either way.
     if (S().recycleStatus != 0) return S().recycleStatus;
-    // The files leave their folders; the bin's contents are not simulated here.
-    for (const std::string& path : paths) RemoveFile(path);
+    // The files leave their folders. With kFofAllowUndo each file that was removed adds its size
+    // and one item to the bin's totals; without the flag it is gone for good.
+    auto& bin = M().desktop.recycleBin;
+    for (const std::string& path : paths) {
+        std::int64_t size = StoredSize(path);  // taken while the file is still there
+        if (!RemoveFile(path) || !(flags & kFofAllowUndo)) continue;
+        bin.size += size;
+        ++bin.items;
+    }
     return 0;
 }
 
